TextBuilder does more work than necessary on text that is not ASCII. Measuring a head reads all of its characters even when an early one has settled the storage width, when the head is the whole str, or when the text collected so far is already at least as wide as that str. Making the result then works out the target width again for every piece. Transcripts and summaries in other scripts are built from many such pieces, so measuring should stop once its answer is known, and the result's width should be decided once per text. The resulting strs must stay the same.

The builder needs two things to make a str: its length, and a bound on its widest character. For a whole str the second is free, because the host keeps the storage class with the object. For a head it is not free, because the first `count` characters may be narrower than the text they come from, so `head_max_char` has to look at them. That look is where most of the avoidable work is.

Today `head_max_char` returns at once only for ASCII text or a zero `count`. In every other case it hands the head to `largest`, which walks all `count` characters, and `class_bound` then reduces the answer to one of four values. The exact maximum is thrown away. Only the class matters, so a scan that insists on the exact maximum keeps reading after the outcome is fixed.

Take a str stored two bytes per character whose first character is 0x4e2d, and a head of 2000 characters. `largest` reads all 2000, and `class_bound` turns the maximum into 0xffff. Nothing after the first character could change that, since a two-byte character cannot exceed 0xffff and the first one already exceeds 0xff. If I measure in strides of 64 and check between strides, the same head returns 0xffff after 64 characters.

The stopping point depends on how the text is stored. One-byte text is settled by a character from 0x80 up, two-byte text by one from 0x100 up, and four-byte text by one from 0x10000 up. Each is the first value that a narrower class does not hold, so it follows from `sizeof(Char)` and can be a compile-time constant in the template. I check per stride rather than per character because a branch on every character would probably stop the compiler from vectorising the inner loop.

Within a stride I can also replace the maximum with a bitwise OR. The classes above ASCII begin at 0x80, 0x100 and 0x10000, all powers of two, so values below one of these limits still OR to a value below it, and the OR is never smaller than the largest of them. For 0x41 and 0xe9 the maximum is 0xe9 and the OR is 0xe9, class 0xff. For 0x61, 0x62 and 0x63 the OR is 0x63, class 0x7f. For four-byte text the OR may exceed 0x10ffff, but `class_bound` maps anything from 0x10000 up to 0x10ffff, so that is harmless.

There are two cases where a head needs no scan at all. The first is a head that is the whole str. The transcript code passes the smaller of a brief's length and its limit to `add_head`, so any brief within the limit takes this path. A five-character one-byte str containing 0xe9 is read in full today to arrive at 0xff, which is exactly what `PyUnicode_MAX_CHAR_VALUE` already says about it. `add` relies on that value for whole strs, so using it here adds no new assumption. I want this check inside `head_max_char`, so that a direct caller benefits as well.

The second case depends on the builder's state, so it belongs in `add_head`. `push` only raises `max_char_` when the value it receives is larger. If the bound of the source str is no greater than `max_char_`, the head cannot widen the result whatever it contains, and passing the str's own bound leaves `max_char_` where it is. With a two-byte piece already collected, a head from another two-byte str can go in without being read for measurement.

That shortcut must not loosen the promise that the result has its narrowest form. If the builder holds only ASCII pieces and receives a head from a two-byte str, the bound 0xffff exceeds 0x7f and the head is still measured. If the head turns out to be ASCII, the result stays ASCII. Passing the source's bound unconditionally would be simpler, but it would produce a str wider than its characters need, which the host does not expect of a str.

The remaining repetition is in `build`. The kind of the result is fixed as soon as `PyUnicode_New` returns, yet the lambda compares it with `piece.kind` for each piece, then tests it against one and two bytes when they differ, and rebuilds a typed pointer from `data` and `at`. I would rather switch on the kind once and run the piece loop with a pointer of the right character type. The position is then that pointer, advanced by each copy, and both the byte arithmetic and the `reinterpret_cast` calls in `build` go away.

The source kind still varies from piece to piece, so one switch per piece remains, inside `copy_into`. That function currently handles only the conversions, while equal widths take a separate branch in `build` to reach `copy_bytes`. An overload of `convert` for equal character types can forward to `copy_bytes`, and partial ordering picks it over the general template. `copy_into` then covers all nine combinations and can return the place after what it wrote. It has to move below `copy_bytes`, because the overload needs that function and must itself be declared before `copy_into`.

As an example, take the ASCII piece "ab" followed by a two-byte piece of three characters. Today the first piece fails the equal-kind test, fails the one-byte test, passes the two-byte test and is widened at offset 0; the second passes the equal-kind test and is copied as 6 bytes at byte offset 4. With the typed loop the switch selects `Py_UCS2` once, the first piece is widened and moves the pointer by two characters, and the second is copied as the same 6 bytes to the same place.

I considered a loop that widens short pieces in fixed steps, in the manner of `copy_ends`. I am leaving it out, because the plain loop in `convert` is already easy to vectorise and I have no evidence that a hand-made version would beat it. The gain in `build` is modest too; it is mostly fewer decisions per piece and one clear place where the width is chosen. The larger saving is in the measuring.

Ownership and ordering have to stay as they are. Each piece's reference must be dropped right after its characters are copied, and `reset` must still follow the loop, so that the builder does not release the same owners twice. The failure branch after `PyUnicode_New` is unaffected. An empty builder gets the empty str and the loop has no pieces to visit. None of the signatures that callers use need to change.

Tests should compare results with ordinary slicing and joining for all three storage widths. For heads, the useful positions for the deciding character are first, 64th, 65th, last inside the head and just after it, since these catch a mistake at a stride boundary or at the end of the head. A wide str with an ASCII head should still give an ASCII result when added alone, and the right text when added after a wide piece. A mixed text with narrow and wide pieces in both orders then covers the typed writing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kLargestBlock = 4096;  // blocks double in size up to this
+constexpr Py_ssize_t kScanStride = 64;  // characters measured before the scan may stop
 
 // The bound of the storage class that holds `ch`.
 Py_UCS4 class_bound(Py_UCS4 ch) noexcept {
@@ -18,26 +19,32 @@
     return 0x10ffff;
 }
 
+// The bound of the storage class that holds the `count` characters at `data`.
+//
+// The classes above ASCII begin at powers of two, so the characters OR-ed together
+// fall in the class of the largest of them. The scan stops after the stride that
+// shows a character only the full width of Char can hold: no later one can raise
+// the class further.
 template <typename Char>
-Py_UCS4 largest(const Char* data, Py_ssize_t count) noexcept {
-    Char most = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) most = std::max(most, data[i]);
-    return most;
+Py_UCS4 scan_class(const Char* data, Py_ssize_t count) noexcept {
+    // The first character that a class narrower than Char's widest does not hold.
+    constexpr Py_UCS4 settled = sizeof(Char) == 1 ? 0x80 : sizeof(Char) == 2 ? 0x100 : 0x10000;
+    Py_UCS4 seen = 0;
+    while (count > 0 && seen < settled) {
+        const Py_ssize_t stride = std::min(count, kScanStride);
+        Char bits = 0;
+        for (Py_ssize_t i = 0; i < stride; ++i) bits = static_cast<Char>(bits | data[i]);
+        seen |= bits;
+        data += stride;
+        count -= stride;
+    }
+    return class_bound(seen);
 }
 
 // Widening or narrowing copy; simple enough for the compiler to vectorise.
 template <typename From, typename To>
 void convert(const From* __restrict from, To* __restrict to, Py_ssize_t count) noexcept {
     for (Py_ssize_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
-}
-
-template <typename To>
-void copy_into(To* to, const void* from, int from_kind, Py_ssize_t count) noexcept {
-    switch (from_kind) {
-        case PyUnicode_1BYTE_KIND: convert(static_cast<const Py_UCS1*>(from), to, count); break;
-        case PyUnicode_2BYTE_KIND: convert(static_cast<const Py_UCS2*>(from), to, count); break;
-        default: convert(static_cast<const Py_UCS4*>(from), to, count); break;
-    }
 }
 
 // Copies 2 * sizeof(Word) bytes or fewer (at least sizeof(Word)) as two words that may
@@ -66,17 +73,36 @@
     }
 }
 
+// The same width on both sides: nothing to convert, the characters are copied as bytes.
+template <typename Char>
+void convert(const Char* __restrict from, Char* __restrict to, Py_ssize_t count) noexcept {
+    copy_bytes(reinterpret_cast<char*>(to), reinterpret_cast<const char*>(from),
+               static_cast<size_t>(count) * sizeof(Char));
+}
+
+// Writes the `count` characters at `from`, stored with the width `from_kind`, to `to`.
+// Returns the place after the last one written, where the next piece goes.
+template <typename To>
+To* copy_into(To* to, const void* from, int from_kind, Py_ssize_t count) noexcept {
+    switch (from_kind) {
+        case PyUnicode_1BYTE_KIND: convert(static_cast<const Py_UCS1*>(from), to, count); break;
+        case PyUnicode_2BYTE_KIND: convert(static_cast<const Py_UCS2*>(from), to, count); break;
+        default: convert(static_cast<const Py_UCS4*>(from), to, count); break;
+    }
+    return to + count;
+}
+
 }  // namespace
 
 Py_UCS4 head_max_char(PyObject* text, Py_ssize_t count) noexcept {
     if (PyUnicode_IS_ASCII(text) || count == 0) return 0x7f;
+    // The head is the whole text: the host keeps its class with the str.
+    if (count == PyUnicode_GET_LENGTH(text)) return PyUnicode_MAX_CHAR_VALUE(text);
     const void* data = PyUnicode_DATA(text);
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND:
-            return class_bound(largest(static_cast<const Py_UCS1*>(data), count));
-        case PyUnicode_2BYTE_KIND:
-            return class_bound(largest(static_cast<const Py_UCS2*>(data), count));
-        default: return class_bound(largest(static_cast<const Py_UCS4*>(data), count));
+        case PyUnicode_1BYTE_KIND: return scan_class(static_cast<const Py_UCS1*>(data), count);
+        case PyUnicode_2BYTE_KIND: return scan_class(static_cast<const Py_UCS2*>(data), count);
+        default: return scan_class(static_cast<const Py_UCS4*>(data), count);
     }
 }
 
@@ -148,8 +174,11 @@
 #endif
     if (count == 0) return true;
     if (!PyUnicode_CheckExact(text)) return add_copy(text, count);
+    // When the pieces so far are at least as wide as the whole of `text`, its head cannot
+    // widen the result, and is not measured.
+    const Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(text);
     return push(Piece{PyUnicode_DATA(text), count, text, PyUnicode_KIND(text)},
-                head_max_char(text, count));
+                bound <= max_char_ ? bound : head_max_char(text, count));
 }
 
 Owned TextBuilder::build() {
@@ -158,25 +187,21 @@
         clear();
         return {};
     }
-    const int kind = PyUnicode_KIND(out.get());
-    char* data = static_cast<char*>(PyUnicode_DATA(out.get()));
-    Py_ssize_t at = 0;
-    for_each_piece([kind, data, &at](const Piece& piece) {
-        if (piece.kind == kind) {
-            copy_bytes(data + at * kind, static_cast<const char*>(piece.data),
-                       static_cast<size_t>(piece.count) * kind);
-        } else if (kind == PyUnicode_1BYTE_KIND) {
-            copy_into(reinterpret_cast<Py_UCS1*>(data) + at, piece.data, piece.kind, piece.count);
-        } else if (kind == PyUnicode_2BYTE_KIND) {
-            copy_into(reinterpret_cast<Py_UCS2*>(data) + at, piece.data, piece.kind, piece.count);
-        } else {
-            copy_into(reinterpret_cast<Py_UCS4*>(data) + at, piece.data, piece.kind, piece.count);
-        }
-        at += piece.count;
-        // Released while its characters are still near in the cache; a str's release
-        // runs no host code.
-        Py_XDECREF(piece.owner);
-    });
+    // Writes every piece in order, to characters of the type `to` points to.
+    const auto write_pieces = [this](auto* to) {
+        for_each_piece([&to](const Piece& piece) {
+            to = copy_into(to, piece.data, piece.kind, piece.count);
+            // Released while its characters are still near in the cache; a str's release
+            // runs no host code.
+            Py_XDECREF(piece.owner);
+        });
+    };
+    // The width of the result is the same for all pieces, so it is looked at once.
+    switch (PyUnicode_KIND(out.get())) {
+        case PyUnicode_1BYTE_KIND: write_pieces(PyUnicode_1BYTE_DATA(out.get())); break;
+        case PyUnicode_2BYTE_KIND: write_pieces(PyUnicode_2BYTE_DATA(out.get())); break;
+        default: write_pieces(PyUnicode_4BYTE_DATA(out.get())); break;
+    }
     reset();
     return out;
 }
